The go-to-date popup tests only open the popup on pictures that all have a date, that arrive one day after another, and that come from a list grouped by date. Please also cover pictures without a date, a day whose pictures are fed in two parts, openers grouped by file name or by order of arrival, and an opener that only the popup still holds. The existing cases that regroup the opener and that show the popup on three screens should check their full set of dates as well. No present check may be lost.

The fixture's `feed` always resets the opener's list with `psgb_date`, and every picture gets a date built from a day and the time 12:`i`. As a result, the popup is only ever opened on a list made of real date folders. `TheDatesShowNewestFirstWithTheirCounts` checks such folders closely, but those checks sit in a loop inside that one test, so no other case can use them without copying it.

The popup's interface promises more than that. It makes one row for each date folder directly under the opener's root and leaves other children out. It also keeps its opener alive while it is open. Pictures without a date are filed under the zero date, 30 December 1899, which sorts after every real date in a newest-first list. A mistake in any of these would be visible to a customer or would crash the screen, so each deserves a case.

The first obstacle is in `feed` itself. It numbers pictures with `i`, which restarts at 0 for every entry in the list of days. If 14 May 2023 is given twice, first with 2 pictures and then with 1, the names under the present lines are `20230514_0.jpg`, `20230514_1.jpg` and again `20230514_0.jpg`, and the first and the last also share the time 12:00. The list would most likely treat the repeated one as a picture it already holds, so the count would say nothing useful.

I therefore number pictures by how many the fixture already holds, using `pictures.size()` before the new one is pushed. With 2 pictures of 14 May, then 1 of 2 January 2024, then 1 more of 14 May, the names become `20230514_0.jpg`, `20230514_1.jpg`, `20240102_2.jpg` and `20230514_3.jpg`. The popup must then show 2 January with 1 picture and 14 May with 3.

The time of day has to follow the same number, and that needs some care. `QTime(12, i)` is valid only for minutes below 60, and a counter that runs over all days can pass that limit, as it does with the 89 pictures of the three-screen case. Adding `n * 60` seconds to noon gives 13:28 for number 88, which is a valid time on the same day. The day of a picture therefore does not change, and the day is what the rows depend on.

For pictures without a date I let a null `QDate` stand for them in `feed`, and such a picture gets a plain `QDateTime()`. Building `QDateTime(day, time)` from a null day would give an invalid value that still carries a time, which is not the same as a picture that has no date at all. The name still works, because a null day turns into an empty string, so the first such picture is called `_0.jpg`.

The grouping becomes a second parameter of `feed` with `psgb_date` as its default. The present calls keep their meaning, and a case that wants another grouping names it. The alternative is a second feeding function, but it would repeat the loop that creates and keeps the pictures, and the two copies could drift apart.

The row checks move from the first test into a static fixture function, `expectDates`, which takes the list and the expected days with their counts. It keeps each of the old checks: the date object is present, the day matches, and the count, the title, the collapsed state and the data pointer are right. It also compares `IsZero()` with whether the expected day is null, so a real day that is wrongly marked as undated fails too. The day itself is compared only for a real one, since the interface does not say whether an undated folder stores an invalid date or the zero date.

One point about gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test runs on. For that reason the first test keeps its own size check on `folders` before it reads their rectangles, and the new cases that index folders after calling the helper check the size themselves.

The undated case feeds 2 pictures without a date before 1 picture of 14 May 2023, so that the order of arrival is the opposite of the expected order. The May row must come first and the undated row last. The case then touches the undated row and expects the opener to be asked for exactly that date object, with the popup gone once the queue has run. This shows that the row is a working target and not just a label.

The groupings without date folders are `psgb_filename` and `psgb_addOrder`, where pictures go directly under the root. The popup must still open, show no date row, and close normally. I leave `psgb_folder` out, because `feed` passes a null repository and folder grouping probably needs a real one. After the two rounds, the same opener is fed by date again and must show 1 day with 2 pictures, which proves that the empty result came from the grouping and not from the fixture.

For the lifetime promise, the test keeps a `std::weak_ptr` to the opener and resets the fixture's own pointer while the popup is open. The weak pointer must not have expired, and a touch must still reach the opener's `sought` list. I read that list before the close runs from the queue, since the promise covers only the time while the popup is open. I do not assert when the opener is finally released, because that depends on when the popup object itself goes away.

Two existing cases gain from the shared checks. After the opener is regrouped, the present test looks only at the end of the first row's title, so a second row with a lost date would go unnoticed; now both rows are compared in full. In the three-screen case, the lines around the box check never say which dates the list holds. The expected list there is 14 July, 2 June and 1 June 2024, then 25 December, 24 December and 5 August 2023, with counts 25, 3, 12, 1, 8 and 40, and it is checked on each screen.

I considered checking row rectangles on all three screens as well, but that depends on the style sheet and on layout details that these cases do not settle. The dates and counts follow from the pictures fed and from the interface alone, so they can be stated exactly. What I still rely on is that the fake picture with an unset date is taken by the list as undated, which matches how the interface describes date folder ids.

@@ -1,7 +1,9 @@
 // The go-to-date popup: its list of the opener's dates (newest first, each
 // with its picture count, nothing dragged out), its date folders that take
 // no other title or data, and a date touched that the opener seeks once
-// before the popup closes, or refuses while the popup stays.
+// before the popup closes, or refuses while the popup stays. The opener's
+// list varies too: pictures without a date, a day fed in parts, groupings
+// that have no date folders, and an opener only the popup still holds.
 #include "OrderFakes.h"
 #include "ScreensTestSupport.h"
 #include "TestSupport.h"
@@ -50,16 +52,19 @@
         win.RunQueue();
         win.Cache.ClearAll();
     }
-    // count pictures taken on each day, fed in the order given.
-    void feed(std::initializer_list<std::pair<QDate, int>> days)
+    // count pictures taken on each day, fed in the order given; a null day
+    // gives pictures without a date. The pictures are numbered through, so
+    // that a day may be given more than once.
+    void feed(std::initializer_list<std::pair<QDate, int>> days, TPhotoSourceGroupBy groupBy = psgb_date)
     {
         opener->list.ImageFeedStart();
-        opener->list.ImageFeedReset(psgb_date);
+        opener->list.ImageFeedReset(groupBy);
         for (const auto& [day, count] : days)
             for (int i = 0; i < count; ++i) {
+                const int n = int(pictures.size());
                 auto img = std::make_unique<orderfakes::TestImage>(
-                    QStringLiteral("%1_%2.jpg").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(i));
-                img->fDate = QDateTime(day, QTime(12, i));
+                    QStringLiteral("%1_%2.jpg").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(n));
+                img->fDate = day.isNull() ? QDateTime() : QDateTime(day, QTime(12, 0).addSecs(n * 60));
                 opener->list.ImageFeed(nullptr, img.get());
                 pictures.push_back(std::move(img));
             }
@@ -82,6 +87,26 @@
             return !list->isLayoutPending() && !list->paintedElements().empty();
         });
     }
+    // The rows of the list, in its order: a day and its number of pictures
+    // each; a null day stands for the pictures without a date.
+    static void expectDates(const TQzguiVarSizeListViewImgDates* list, const std::vector<std::pair<QDate, int>>& expected)
+    {
+        const auto folders = list->dateFolders();
+        ASSERT_EQ(folders.size(), expected.size());
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& [day, count] = expected[i];
+            TQzguiVarSizeImgFolderDate* date = folders[i]->Date();
+            ASSERT_NE(date, nullptr);
+            EXPECT_EQ(date->IsZero(), day.isNull());
+            if (!day.isNull())
+                EXPECT_EQ(date->fDate.date(), day);
+            EXPECT_EQ(folders[i]->ImgCnt(), count);
+            EXPECT_EQ(folders[i]->GetTitle(), QStringLiteral("%1 (%2 images)").arg(date->DateToStrLabel()).arg(count));
+            EXPECT_FALSE(folders[i]->GetExpanded()) << "a date is a row, never opened";
+            EXPECT_EQ(folders[i]->GetData(), static_cast<void*>(date));
+        }
+    }
     static void tap(TQzguiVarSizeListViewImgDates* list, const std::shared_ptr<TQzguiVarSizeImgFolderGoToDate>& f)
     {
         const QRectF r = list->contentToViewport(f->FinalViewRect(vrt_Item));
@@ -103,23 +128,75 @@
     ASSERT_TRUE(ready(list));
     const auto folders = list->dateFolders();
     ASSERT_EQ(folders.size(), 3u);
-    const std::pair<QDate, int> expected[] = { { b, 1 }, { c, 2 }, { a, 3 } };
-    for (size_t i = 0; i < folders.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(folders[i]->Date(), nullptr);
-        EXPECT_EQ(folders[i]->Date()->fDate.date(), expected[i].first);
-        EXPECT_EQ(folders[i]->ImgCnt(), expected[i].second);
-        EXPECT_EQ(folders[i]->GetTitle(), QStringLiteral("%1 (%2 images)")
-                                              .arg(folders[i]->Date()->DateToStrLabel())
-                                              .arg(expected[i].second));
-        EXPECT_FALSE(folders[i]->GetExpanded()) << "a date is a row, never opened";
-        EXPECT_EQ(folders[i]->GetData(), static_cast<void*>(folders[i]->Date()));
-    }
+    expectDates(list, { { b, 1 }, { c, 2 }, { a, 3 } });
     // The rows follow one another, each at least a finger high.
     for (size_t i = 1; i < folders.size(); ++i)
         EXPECT_GT(folders[i]->FinalViewRect(vrt_Item).top(), folders[i - 1]->FinalViewRect(vrt_Item).top());
     EXPECT_GE(folders[0]->FinalViewRect(vrt_Item).height(), 72);
     win.grab().save(ScreenShotPath(QStringLiteral("popup_go_to_date")));
+}
+
+TEST_F(GoToDate, ADayFedInPartsIsOneRowWithAllItsPictures)
+{
+    const QDate a(2023, 5, 14), b(2024, 1, 2);
+    feed({ { a, 2 }, { b, 1 }, { a, 1 } });
+    auto popup = open();
+    expectDates(popup->CtrlLst(), { { b, 1 }, { a, 3 } });
+}
+
+TEST_F(GoToDate, PicturesWithoutADateComeLastAndCanBeSought)
+{
+    const QDate a(2023, 5, 14);
+    feed({ { QDate(), 2 }, { a, 1 } });
+    auto popup = open();
+    TQzguiVarSizeListViewImgDates* list = popup->CtrlLst();
+    ASSERT_TRUE(ready(list));
+    expectDates(list, { { a, 1 }, { QDate(), 2 } });
+    const auto folders = list->dateFolders();
+    ASSERT_EQ(folders.size(), 2u);
+    tap(list, folders[1]);
+    ASSERT_EQ(opener->sought.size(), 1u);
+    EXPECT_EQ(opener->sought[0], folders[1]->Date());
+    win.RunQueue();
+    EXPECT_EQ(win.Popups().Count(), 0);
+}
+
+TEST_F(GoToDate, AnOpenerNotGroupedByDateGivesNoRows)
+{
+    const QDate a(2024, 3, 1);
+    for (TPhotoSourceGroupBy groupBy : { psgb_filename, psgb_addOrder }) {
+        SCOPED_TRACE(int(groupBy));
+        feed({ { a, 2 } }, groupBy);
+        auto popup = open();
+        EXPECT_EQ(win.Popups().Count(), 1);
+        EXPECT_TRUE(popup->CtrlLst()->dateFolders().empty()) << "pictures are no dates";
+        popup->Close();
+        win.RunQueue();
+        EXPECT_EQ(win.Popups().Count(), 0);
+    }
+    // The same opener, grouped by date again.
+    feed({ { a, 2 } });
+    auto popup = open();
+    expectDates(popup->CtrlLst(), { { a, 2 } });
+}
+
+TEST_F(GoToDate, TheOpenerLivesAsLongAsThePopupIsOpen)
+{
+    feed({ { QDate(2024, 1, 2), 1 } });
+    auto popup = open();
+    TQzguiVarSizeListViewImgDates* list = popup->CtrlLst();
+    ASSERT_TRUE(ready(list));
+    const std::weak_ptr<DateOpener> held = opener;
+    opener.reset();
+    ASSERT_FALSE(held.expired());
+    const auto folders = list->dateFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    tap(list, folders[0]);
+    ASSERT_FALSE(held.expired()) << "the close is only queued";
+    ASSERT_EQ(held.lock()->sought.size(), 1u);
+    EXPECT_EQ(held.lock()->sought[0], folders[0]->Date());
+    win.RunQueue();
+    EXPECT_EQ(win.Popups().Count(), 0);
 }
 
 TEST_F(GoToDate, ADateFolderTakesNoOtherTitleAndNoOtherData)
@@ -170,6 +247,7 @@
     // The popup's dates stay readable.
     list->viewport()->repaint();
     EXPECT_TRUE(folders[0]->GetTitle().endsWith(QStringLiteral("(1 images)")));
+    expectDates(list, { { QDate(2024, 1, 2), 1 }, { QDate(2023, 5, 14), 1 } });
     tap(list, folders[0]);
     ASSERT_EQ(win.Errors.size(), 1);
     EXPECT_TRUE(win.Errors[0].contains(QStringLiteral("date not found")));
@@ -206,6 +284,8 @@
         auto popup = open();
         TQzguiVarSizeListViewImgDates* list = popup->CtrlLst();
         ASSERT_TRUE(ready(list));
+        expectDates(list, { { QDate(2024, 7, 14), 25 }, { QDate(2024, 6, 2), 3 }, { QDate(2024, 6, 1), 12 },
+                            { QDate(2023, 12, 25), 1 }, { QDate(2023, 12, 24), 8 }, { QDate(2023, 8, 5), 40 } });
         QGroupBox* box = popup->GroupBoxPopupImageGoToDate;
         ASSERT_NE(box, nullptr);
         const QRect l(list->mapTo(box, QPoint(0, 0)), list->size());
